The tests for `--bake-content` run it into a fresh directory and then again over its own finished files, but never over files that should not be kept. If a bake accepted any file that merely exists, a torn picture, or one stamped by another build, would stay in the directory while the command still reported success, and the tests would pass. Please cover both cases: after a bake into a directory whose files have been cut short, or were stored by a different build, the pictures and sounds the tests check must load for this binary.

The opening comment promises that a second run "keeps what is there", and the first test holds the command to that by comparing last write times after a second bake. That second bake only meets files which the same binary has just written whole. Nothing in the test separates keeping good files from keeping whatever happens to be there.

The difference matters because `ContentCache` documents the opposite behaviour for bad files: a file that is damaged or stamped by another build is made again. A build directory is where both can turn up, since an interrupted build can leave a torn file and a rebuilt binary has a new build id. If the bake skipped an entry because its file exists, it would still exit with 0, and the game would then have to make that entry itself at start, which is what baking is meant to avoid.

I put the two situations in two separate tests, because they fail for different reasons: one through the checksum, the other through the stamp. Extending the first test would be shorter, but a failure there would not say which rule broke, and that test already covers the fresh bake and the untouched second run. All three need the same entry names, so the list moves out of the first test's loop into `kEntries`. The first test still checks the same nine names.

For the torn case I bake once, then cut every file in the directory to half its length with `fs::resize_file`. Working on the whole directory means the test needs no knowledge of how an entry name maps to a file name, which is the cache's own business. It also avoids depending on the order of `directory_iterator`, which is unspecified and would make a test that damages only some files vary between machines.

For the other build I use `store` on a cache whose stamp is the game's build id with "0" appended, the same foreign stamp the first test already uses to show that `icons-128` does not load. Each of the nine entries gets sixteen bytes of value 7. Storing through the real class gives well-formed files whose only fault is the stamp, so a checksum failure cannot stand in for the stamp check. `store` also makes the directory when it first writes, so no bake is needed beforehand.

Both tests assert that every entry in `kEntries` fails to load before the bake under test runs. Without that step, damage that did not take effect would let the later checks pass without proving anything. These are `ASSERT_FALSE` checks, because continuing would be pointless once the setup is wrong.

Take `planet-1536x768`, whose content is 1536 × 768 × 4 = 4718592 bytes. With the present tests, a bake that kept any existing file would pass: the fresh run writes the picture, and the second run leaves it alone. With the torn test, that same bake would leave the halved file in place, and `made.load` would return nothing after an exit status of 0, so the check fails and names the entry. With `icons-128` stored as sixteen sevens under the foreign stamp, it would fail in the same way. The second test also requires the loaded bytes to differ from those sevens, so a bake that merely restamped the old content would be caught too.

I leave two things unasserted. I do not compare the remade bytes with those of the first bake, because that would demand exact repeatability from every generator, which `ContentCache` does not promise. I also do not say whether the other build's files survive in the directory: its documentation says that each build keeps its own pictures, but not whether that holds when two builds share one directory. What this binary can load afterwards is the outcome that counts.

The command probably makes its entries through the same cache loading as a normal start, in which case both tests pass with the program as it is; the first run of the tests has to confirm that. The cost is three more bakes, two for the torn case and one for the foreign files. The opening comment gains the new promise, and `<cstdint>` and `<vector>` are included for the foreign bytes.

@@ -1,16 +1,19 @@
 // The build makes the generated pictures and sounds once with `lumenhall --bake-content DIR`:
-// every one lands in DIR stamped with that binary's build, a second run keeps what is there, and
-// a directory that cannot be used is refused in one line.
+// every one lands in DIR stamped with that binary's build, a second run keeps what is there but
+// makes again what is torn or was left by another build, and a directory that cannot be used is
+// refused in one line.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/save/ContentCache.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +31,11 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Pictures and sounds that a bake has to leave in its directory.
+constexpr const char* kEntries[] = {"icons-128", "planet-1536x768", "sky-stars-0", "sky-stars-1",
+                                    "sky-stars-2", "opening-sky-540x960", "sound-click",
+                                    "sound-ambient_loop", "sound-pay_chime"};
 
 // The build id of the game's binary, as readelf shows it.
 std::string buildIdOfGame() {
@@ -51,11 +59,7 @@
     const std::string stamp = buildIdOfGame();
     ASSERT_FALSE(stamp.empty());
     const engine::ContentCache made(dir, stamp);
-    for (const char* entry : {"icons-128", "planet-1536x768", "sky-stars-0", "sky-stars-1",
-                              "sky-stars-2", "opening-sky-540x960", "sound-click",
-                              "sound-ambient_loop", "sound-pay_chime"}) {
-        EXPECT_TRUE(made.load(entry)) << entry;
-    }
+    for (const char* entry : kEntries) EXPECT_TRUE(made.load(entry)) << entry;
     EXPECT_EQ(made.load("planet-1536x768")->size(), 1536u * 768 * 4);
     EXPECT_FALSE(engine::ContentCache(dir, stamp + "0").load("icons-128"));
 
@@ -64,6 +68,44 @@
     for (const auto& file : fs::directory_iterator(dir)) written[file.path()] = file.last_write_time();
     ASSERT_EQ(bake(dir, err), 0) << readFile(err);
     for (const auto& [file, when] : written) EXPECT_EQ(fs::last_write_time(file), when) << file;
+}
+
+TEST(ContentBake, MakesTornFilesAgain) {
+    TempDir scratch;
+    const fs::path dir = scratch.path() / "content", err = scratch.path() / "err.txt";
+    ASSERT_EQ(bake(dir, err), 0) << readFile(err);
+
+    const std::string stamp = buildIdOfGame();
+    ASSERT_FALSE(stamp.empty());
+    std::vector<fs::path> files;
+    for (const auto& file : fs::directory_iterator(dir)) files.push_back(file.path());
+    for (const fs::path& file : files) fs::resize_file(file, fs::file_size(file) / 2);
+    const engine::ContentCache made(dir, stamp);
+    for (const char* entry : kEntries) ASSERT_FALSE(made.load(entry)) << entry;
+
+    ASSERT_EQ(bake(dir, err), 0) << readFile(err);
+    for (const char* entry : kEntries) EXPECT_TRUE(made.load(entry)) << entry;
+}
+
+TEST(ContentBake, MakesItsOwnWhereAnotherBuildLeftFiles) {
+    TempDir scratch;
+    const fs::path dir = scratch.path() / "content", err = scratch.path() / "err.txt";
+    const std::string stamp = buildIdOfGame();
+    ASSERT_FALSE(stamp.empty());
+
+    // Whole files, wrong only in their stamp.
+    const std::vector<std::uint8_t> foreign(16, 7);
+    const engine::ContentCache other(dir, stamp + "0");
+    for (const char* entry : kEntries) ASSERT_TRUE(other.store(entry, foreign)) << entry;
+    const engine::ContentCache made(dir, stamp);
+    for (const char* entry : kEntries) ASSERT_FALSE(made.load(entry)) << entry;
+
+    ASSERT_EQ(bake(dir, err), 0) << readFile(err);
+    for (const char* entry : kEntries) {
+        const auto bytes = made.load(entry);
+        ASSERT_TRUE(bytes) << entry;
+        EXPECT_NE(*bytes, foreign) << entry;
+    }
 }
 
 TEST(ContentBake, ADirectoryThatCannotBeMadeIsRefusedInOneLine) {
